In a turn game, the turn walk holds the rows of every chance node at once, so its scratch memory grows with the betting tree and can reach hundreds of megabytes on large trees with wide ranges. Keep that memory bounded, with solve results unchanged and still plenty of parallel tasks.

A chance node's rows, one per card, stay allocated until its round ends, so `per_round` decides how much a walk holds. In a flop game it is `kSubtreesPerTask`, which is 4. In a turn game it is `chances.size()`, so one round takes every chance node and nothing limits the rows. With 48 cards and 1,326 hands, one chance node needs 63,648 floats. A tree with 1,000 chance nodes therefore holds about 255 MB of rows at once, on top of the game's own storage.

The simplest cure would be to use `kSubtreesPerTask` for turn games too, but then each round would have only one task per card, and the workers would wait at the end of every small round. The comment gives the number of tasks as the reason for the large round, and that reason still holds. I prefer to cap the round by the floats it holds, at 2^24 floats or 64 MiB, and to fill it with whole groups of `kSubtreesPerTask`, so that the cap itself never cuts a group short. A cap on the count of chance nodes would be cruder, because the cost of a node depends on `cards` and `hands_`.

For the 1,000-node example, a group takes 254,592 floats, 65 groups fit, and `per_round` becomes 260. The walk then takes four rounds, and the largest holds about 66 MB. With 10 chance nodes at the same widths, `per_round` is 10 today and 260 afterwards, so a single round still covers them all. When `chances` is empty, `cards` is 0, so the divisor needs a floor of 1 to avoid dividing by zero. I also keep at least one group per round, so that the loop always advances. Flop games keep 4.

The results should stay the same bit for bit, because a chance node's value should come from its own rows only, whichever round they belong to. The affinity probably helps a little less when a walk needs several rounds, which only large trees do. A test should solve a turn game with full ranges and more than 260 chance nodes, and compare it bit for bit with the recursive walk. A second case should cover a turn subtree without any chance node. The comment about rounds has to change as well, since it says that one round takes every chance node.

@@ -18,6 +18,11 @@
 // The most river subtrees one task walks together: enough to fill the
 // payoff batches, few enough that a turn board makes many tasks.
 constexpr std::size_t kSubtreesPerTask = 4;
+
+// The most values the chance nodes' rows of one round take in a turn game
+// (64 MiB): room for hundreds of chance nodes with full ranges, so that
+// waiting for a round to end stays rare.
+constexpr std::size_t kMaxRoundFloats = std::size_t{1} << 24;
 
 class TurnWalk {
   public:
@@ -126,10 +131,11 @@
     // first round.
     //
     // A chance node's rows (a row per card) are held until its round ends.
-    // In a turn game this is the only turn walk, and one round takes every
-    // chance node, so there are many tasks to share out; in a flop game the
-    // turn walks run side by side, the tasks of others fill the workers, and
-    // a round takes one group, which bounds the rows each holds.
+    // In a turn game this is the only turn walk, and one round takes as many
+    // groups as kMaxRoundFloats has room for, so there are many tasks to
+    // share out; in a flop game the turn walks run side by side, the tasks of
+    // others fill the workers, and a round takes one group. Either way the
+    // size of a round bounds the rows each walk holds.
     void walk_below(std::span<const PendingChance> chances,
                     std::span<const PendingTerminal> terminals) {
         std::size_t cards = chances.empty() ? 0 : chances.front().node->num_actions;
@@ -137,8 +143,12 @@
             if (chance.node->num_actions != cards)
                 broken_invariant("turn walk: chance nodes of one turn deal different cards");
         }
-        bool turn_game = game_.card_config.turn != kNotDealt;
-        std::size_t per_round = turn_game ? chances.size() : kSubtreesPerTask;
+        std::size_t per_round = kSubtreesPerTask;
+        if (game_.card_config.turn != kNotDealt) {
+            // Without chance nodes `cards` is 0.
+            std::size_t group_floats = kSubtreesPerTask * std::max<std::size_t>(cards * hands_, 1);
+            per_round *= std::max<std::size_t>(kMaxRoundFloats / group_floats, 1);
+        }
         std::size_t first = 0;
         do {
             std::span<const PendingChance> round =
